The test screen saver service gives one fixed answer for its whole life and hands out the same cookie for every inhibition. Several promises of DBusScreenSaver therefore go unchecked. Please add tests that a release which the service refuses or leaves unanswered is reported as failed, and that a switch-off works after an earlier one was refused, timed out or found no service. Also check that each inhibition is released with its own cookie, and that no answer arrives once the DBusScreenSaver object is gone. The caller-is-gone test should also stop at once if the service could not register.

The service in this test takes an `Answer` in its constructor and keeps it in `m_answer`, with no way to replace it afterwards. Both of its slots use that one value, so a service that grants the inhibition also grants the release, and one that refuses does so from the first call to the last. `Inhibit` also ends in `return 7`, whatever has gone before.

These two simplifications decide what the tests can express. The header says that the reply is false when the service refused or did not answer within the time limit, and it makes no exception for switching the screen saver back on. To see a failed release, the service must first grant `Inhibit` and then turn down `UnInhibit`. A service with a single permanent answer cannot do that.

The constant cookie hides a different kind of mistake. Suppose a `DBusScreenSaver` kept the cookie of its first inhibition and used it for every later release. With the present service it would send `UnInhibit 7` each time, which is exactly what correct code sends. On a real desktop the second release would name an inhibition that no longer exists, and the screen saver would stay off.

The smallest remedy is to let a test change the answer between calls. I add `answerWith` to the service, which simply assigns `m_answer`. The slots run on the test's own thread from the event loop, since the service object lives there, so a change made between two completed switches needs no synchronisation.

I also consider passing two answers to the constructor, one for each slot. That would cover the failed release, but not a service that refuses the first `Inhibit` and grants the second, which I want as well. It would also touch every place that constructs the service. A setter covers both situations and leaves the constructor as it is.

For the cookies, `Inhibit` returns `m_nextCookie++`, starting at 7. The first inhibition on a fresh service still gets 7, so any expectation of `UnInhibit 7` after a first grant keeps its meaning. The counter advances on refused and unanswered calls too, although that value never reaches the caller. So when a first call is refused and a second is granted, the release must read `UnInhibit 8`.

The failed release is the first new case, run once with `Answer::Refuses` and once with `Answer::NeverAnswers`. The switch-off is granted, the service changes its answer, and the switch-on must report false. For the silent service I also check that at least 450 ms pass with a limit of 500 ms, so that a premature failure does not go through as a timeout. The recorded calls must be two, the second being `UnInhibit 7`, which proves that the failure comes from a release that really reached the service.

The second case concerns recovery. The header has an `m_inhibiting` member, which presumably marks an inhibition still on its way. If a failure left such a mark set, the next switch-off might never ask the service again. The test lets the first attempt fail, changes the answer to `Answer::Grants`, and expects true from the next switch-off and from the switch-on after it. Three calls must be recorded, with the first two identical.

A missing service deserves its own variant, because there the failure comes from the bus and not from the service. A screen saver service may well start after the program does. The test switches off with nothing registered and expects false, then brings the service up and expects the same `DBusScreenSaver` object to succeed. The new service has seen no earlier call, so the cookie here is 7 and exactly two calls are recorded.

For the cookies I use two `DBusScreenSaver` objects on one service and interleave them. `first` receives 7 and `second` receives 8; `first` releases and inhibits again, receiving 9; then `second` releases, and `first` after it. The releases must be 7, 8 and 9 in that order. Under the present `return 7`, correct code would give 7, 7 and 7, and so would code that mixes the cookies up, so the check would say nothing. With the counter, an object that clings to its first cookie gives 7, 8 and 7 and fails.

The last case is the lifetime of the `DBusScreenSaver` itself. The existing caller-is-gone test covers the end of `context`, while the comment on `m_calls` promises the same silence when the owning object disappears. That needs an answer which certainly arrives after the destruction. With a granting service the reply could slip in while the test is still waiting for the call to arrive, so the outcome would depend on timing.

A service that never answers removes that race. The test waits until the call has been recorded, destroys the object while its call is in flight, and then waits 700 ms. The time limit is 500 ms, so the timeout that would otherwise report a failure falls inside that wait. The `context` object stays alive throughout, which means that only the destruction of the `DBusScreenSaver` can explain why the callback does not run. I also check before the destruction that it has not run yet.

The existing test for a caller that is gone builds its service and goes straight on to `called`, without looking at `registered`. If the name could not be claimed, that test would only fail after waiting up to 5000 ms for a call that cannot come, and the message would point at the wrong thing. Asserting `registered` first names the real cause, and the new tests do the same wherever they start a service.

I leave some behaviour alone on purpose. The header does not say what happens to the stored cookie after a refused release, nor what a grant that arrives after the time limit does, so I assert nothing about either. The new tests stay in the `DBusScreenSaver` suite and open with the same check for `dbus-daemon`, although a skip can also be made in a fixture's `SetUp`. That repeats three lines per test, but it keeps the names of the existing tests as they are.

@@ -1,5 +1,6 @@
 // The screen saver switch over a real bus: a dbus-daemon of the test's own, and a screen saver
-// service on a connection of its own that answers, refuses or never answers.
+// service on a connection of its own that answers, refuses or never answers, and that can change
+// its answer from one call to the next.
 #include "platform/ScreenSaver.h"
 #include "support/PrivateBus.h"
 
@@ -30,13 +31,15 @@
 public:
     explicit ScreenSaverService(Answer answer)
         : m_answer(answer) {}
+    /// What the calls from now on get.
+    void answerWith(Answer answer) { m_answer = answer; }
     QStringList calls;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
         answer();
-        return 7;
+        return m_nextCookie++; // sent only when the answer is a grant
     }
     void UnInhibit(uint cookie) {
         calls << QStringLiteral("UnInhibit %1").arg(cookie);
@@ -51,6 +54,7 @@
             setDelayedReply(true); // and the reply never comes
     }
     Answer m_answer;
+    uint m_nextCookie = 7; ///< every Inhibit call has a cookie of its own
 };
 
 // The service under its well-known name, on a connection apart from the program's.
@@ -136,6 +140,64 @@
     }
 }
 
+TEST(DBusScreenSaver, AReleaseThatTheServiceDoesNotGrantIsReportedAsFailed) {
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon makes the test's bus (scripts/packages.txt installs dbus)";
+    ASSERT_FALSE(Bus().address().isEmpty()) << "dbus-daemon did not start";
+    for (const Answer failure : {Answer::Refuses, Answer::NeverAnswers}) {
+        SCOPED_TRACE(failure == Answer::Refuses ? "release refused" : "release not answered");
+        ServiceOnBus service(Answer::Grants);
+        ASSERT_TRUE(service.registered);
+        QObject context;
+        DBusScreenSaver saver(500);
+        EXPECT_EQ(Switch(saver, false, &context), true);
+        service.service.answerWith(failure);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Switch(saver, true, &context), false);
+        if (failure == Answer::NeverAnswers) {
+            EXPECT_GE(clock.elapsed(), 450) << "gave up before its time limit";
+        }
+        ASSERT_EQ(service.service.calls.size(), 2);
+        EXPECT_EQ(service.service.calls[1], QStringLiteral("UnInhibit 7"));
+    }
+}
+
+TEST(DBusScreenSaver, ASwitchOffAfterAFailedOneAsksTheServiceAgain) {
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon makes the test's bus (scripts/packages.txt installs dbus)";
+    ASSERT_FALSE(Bus().address().isEmpty()) << "dbus-daemon did not start";
+    for (const Answer failure : {Answer::Refuses, Answer::NeverAnswers}) {
+        SCOPED_TRACE(failure == Answer::Refuses ? "first refused" : "first not answered");
+        ServiceOnBus service(failure);
+        ASSERT_TRUE(service.registered);
+        QObject context;
+        DBusScreenSaver saver(500);
+        EXPECT_EQ(Switch(saver, false, &context), false);
+        service.service.answerWith(Answer::Grants);
+        EXPECT_EQ(Switch(saver, false, &context), true);
+        EXPECT_EQ(Switch(saver, true, &context), true);
+        ASSERT_EQ(service.service.calls.size(), 3);
+        EXPECT_EQ(service.service.calls[1], service.service.calls[0]);
+        EXPECT_EQ(service.service.calls[2], QStringLiteral("UnInhibit 8")); // 7 was never sent
+    }
+}
+
+TEST(DBusScreenSaver, AServiceThatComesAfterAFailedSwitchOffIsUsed) {
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon makes the test's bus (scripts/packages.txt installs dbus)";
+    ASSERT_FALSE(Bus().address().isEmpty()) << "dbus-daemon did not start";
+    QObject context;
+    DBusScreenSaver saver;
+    EXPECT_EQ(Switch(saver, false, &context), false);
+    ServiceOnBus service(Answer::Grants);
+    ASSERT_TRUE(service.registered);
+    EXPECT_EQ(Switch(saver, false, &context), true);
+    EXPECT_EQ(Switch(saver, true, &context), true);
+    ASSERT_EQ(service.service.calls.size(), 2);
+    EXPECT_EQ(service.service.calls[1], QStringLiteral("UnInhibit 7"));
+}
+
 TEST(DBusScreenSaver, SwitchingOnWhileTheInhibitionIsOnItsWayReleasesItOnceItComes) {
     if (!PrivateBus::available())
         GTEST_SKIP() << "dbus-daemon makes the test's bus (scripts/packages.txt installs dbus)";
@@ -154,11 +216,33 @@
     EXPECT_EQ(on, true);
 }
 
+TEST(DBusScreenSaver, EachInhibitionIsReleasedWithItsOwnCookie) {
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon makes the test's bus (scripts/packages.txt installs dbus)";
+    ASSERT_FALSE(Bus().address().isEmpty()) << "dbus-daemon did not start";
+    ServiceOnBus service(Answer::Grants);
+    ASSERT_TRUE(service.registered);
+    QObject context;
+    DBusScreenSaver first;
+    DBusScreenSaver second;
+    EXPECT_EQ(Switch(first, false, &context), true);  // 7
+    EXPECT_EQ(Switch(second, false, &context), true); // 8
+    EXPECT_EQ(Switch(first, true, &context), true);
+    EXPECT_EQ(Switch(first, false, &context), true); // 9
+    EXPECT_EQ(Switch(second, true, &context), true);
+    EXPECT_EQ(Switch(first, true, &context), true);
+    EXPECT_EQ(service.service.calls.size(), 6);
+    const QStringList releases{QStringLiteral("UnInhibit 7"), QStringLiteral("UnInhibit 8"),
+                               QStringLiteral("UnInhibit 9")};
+    EXPECT_EQ(service.service.calls.filter(QStringLiteral("UnInhibit")), releases);
+}
+
 TEST(DBusScreenSaver, AnAnswerAfterTheCallerIsGoneIsDropped) {
     if (!PrivateBus::available())
         GTEST_SKIP() << "dbus-daemon makes the test's bus (scripts/packages.txt installs dbus)";
     ASSERT_FALSE(Bus().address().isEmpty()) << "dbus-daemon did not start";
     ServiceOnBus service(Answer::Grants);
+    ASSERT_TRUE(service.registered);
     bool called = false;
     DBusScreenSaver saver;
     {
@@ -170,6 +254,23 @@
     EXPECT_FALSE(called);
 }
 
+TEST(DBusScreenSaver, AnAnswerAfterTheScreenSaverObjectIsGoneIsDropped) {
+    if (!PrivateBus::available())
+        GTEST_SKIP() << "dbus-daemon makes the test's bus (scripts/packages.txt installs dbus)";
+    ASSERT_FALSE(Bus().address().isEmpty()) << "dbus-daemon did not start";
+    ServiceOnBus service(Answer::NeverAnswers);
+    ASSERT_TRUE(service.registered);
+    bool called = false;
+    QObject context;
+    auto saver = std::make_unique<DBusScreenSaver>(500);
+    saver->setActive(false, &context, [&](bool) { called = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.service.calls.isEmpty(); }, 5000));
+    ASSERT_FALSE(called) << "answered while the object was still there";
+    saver.reset();
+    QTest::qWait(700); // past the time limit, when the failure would be reported
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace tobimaru::test
 
